ExportComposition carries the whole frame loop in its own body. Each step of a frame has to test the shared result before it runs, so one forgotten test would overwrite an earlier error or work on a frame that failed. The rules for sound, report rows, cancelling and flushing are hard to follow among those tests. Please restructure the frame loop so that the work of one frame can be read by itself and ends at its first error. Callers must see no difference: the order of steps, error codes, cancel behaviour, progress texts and the choice of Stop frame stay as they are.

The frame loop in ExportComposition does all the work of a frame inline: progress, a new SwfFrame, a sound block, the report row, the layers, the marker actions, the cancel check, the flush and the step to the next time. Every step after the progress text starts with a test of result, and the loop condition tests it once more. That makes twelve tests of the same variable inside the loop body.

The cause is the way errors travel. ExportComposition must reach its cleanup whatever happens, so it cannot return from the middle, and the loop inherits that restriction although nothing inside one frame needs it. The convention is also fragile, because a new step written without the test would run after a failure and replace the first error with its own code.

The natural cure is to move the loop into functions where an early return is safe. ExportFrames steps through the work area and ExportOneFrame makes a single frame, and both return at the first error. The caller stores the returned code in result, so the held error and the cleanup keep working as they do now.

The obstacle is the number of values a frame needs. It reads the settings, suites, report, progress dialog, movie, stream, display list, markers, composition item, frame duration, frame count, time-text rate and report name, and it changes the audio position and last_exported. Passing those one by one would give a signature worse than the loop, so I gather them in a struct, ExportRun. The start and duration of the work area go in as well, since CountCompFrames fills them together with the rest.

I considered a class whose destructor does the cleanup, but I decide against it. The cleanup steps return codes of their own that keep must see, and a destructor has no good way to hand those back. Ownership therefore stays with ExportComposition: ExportRun only holds the values, and the comment on it says who releases the markers and the sound handle.

Another option is a lambda inside ExportComposition that captures the locals by reference. It would permit early returns with fewer changed lines, but the function would stay as long as before, and the inputs of a frame would remain implicit. Throwing out of the loop is no better, because most steps already report by QXErr and would have to be wrapped only to be unwrapped again.

Within a frame, three pieces deserve their own names because they do more than one call: the progress text, the sound block and the time of the report row. Splitting them out has a practical benefit too. The sound and time steps declare their own QXErr e inside a guarded lambda, and nesting that in an if statement which also declares e would shadow the outer name.

Take a work area of ten frames in which the user presses the cancel button and the check sees it at index 4. Today last_exported is already frame 4, the guard turns the thrown kErrUserCancel into 517, the flush and Z_AddTime are skipped by their tests, and the loop condition ends the loop. With the new lines ExportOneFrame sets run->last_exported to frame 4, the same guard gives 517, and the function returns it. ExportFrames passes it on before adding any time, so result is 517 and the last exported frame is 4 in both cases.

Now let ORB_GetCompSettings return QX_ERR_PARAMETER, which is 3, at index 2. At present the code goes through nine more tests that all skip their step, and the loop stops with result 3 and last_exported still at frame 1. In the new code SetReportRowTime returns 3, ExportOneFrame returns it before the layers are touched, and last_exported is again frame 1.

The point at which last_exported is set matters most. It has to come after the layers and EndRow have succeeded and before the marker actions, because a frame abandoned halfway must not count as exported, while a frame whose markers fail has counted so far. I keep that position exactly. StopActionFrame then receives run.last_exported, which holds the value the local variable has now.

The bitmap caches stay out of ExportRun on purpose. They serve the loop only, and as members they would live until ExportComposition returns, past the end of the movie file. As locals of ExportFrames they are destroyed when the loop ends. That is slightly earlier than today, since CloseUnsupportedTable now runs after their destruction, but that call takes nothing from the caches.

Two details look removable, and I leave them alone. Z_AddTime also runs after the last frame, so a range error there still fails the export, and dropping that call would change a result. The test of export_audio beside audio.remaining is probably redundant, since only the sound pass fills remaining, but it costs nothing and keeps the condition identical. For an unsigned count, remaining == 0 is the exact opposite of remaining > 0.

The rest follows from where the values live. The marker list, timing, item and report name are filled directly into run, the sound pass writes to run.audio, and the table code reads run.item. The unlock and the release of the handle and markers use the same fields at the same points. fixed_rate is computed when run is set up, which is harmless because FixedFrameRate only does arithmetic on its argument. The comment at the top of the file also needs a correction, because the single held result no longer describes how the frames themselves are made.

ExportComposition keeps its signature, so the call in the export command compiles unchanged, and CountCompFrames, which the text layers also call, is untouched. A test should pin the outcomes rather than the new structure. Useful cases are a cancel seen after a complete frame, a cancel raised while the layers of a frame are exported, and a host error in the middle of a frame, each checked for its returned code and for the frames that reach the file. An empty work area belongs there too: with frame_count 0 the loop body does not run in either form, and result stays 0.

@@ -1,9 +1,10 @@
 /*
  * Turns one composition into movie frames and report tables, with ExportComposition running the
  * whole sequence. It gathers the display list, markers and frame timing, opens the stream and the
- * movie, lets the sound pass run, then makes one frame per step of the work area. The first error
- * is held in a single result that makes later steps skip themselves, while the cleanup at the end
- * undoes just the stages that were reached. During the export a render callback polls for the
+ * movie, lets the sound pass run, then makes one frame per step of the work area. The helpers that
+ * make the frames return at their first error. ExportComposition holds the first error in a single
+ * result that makes its later steps skip themselves, while the cleanup at the end undoes just the
+ * stages that were reached. During the export a render callback polls for the
  * abort key and chains to the callback it replaced, which is kept in two file-wide variables.
  */
 #include "plugin/export_driver.h"
@@ -39,6 +40,28 @@
 ORB_RenderCallback gSavedCallback = nullptr;
 void* gSavedRefcon = nullptr;
 
+// What the stages of one export share. It releases nothing itself: ExportComposition disposes of
+// the lists and the sound handle in its cleanup.
+struct ExportRun {
+  const ExportSettings* settings = nullptr;
+  SuiteTable* suites = nullptr;
+  ExportReport* report = nullptr;
+  CDirDlgIntProgress* progress = nullptr;
+  SwfAnimation* movie = nullptr;
+  ONoxStream* stream = nullptr;
+  DisplayList display_list = nullptr;
+  ARR_ListH markers = nullptr;
+  QXGP_ItemH item = nullptr;
+  Z_Time start{0, 1}, duration{0, 1}, frame_duration{0, 1};
+  int32_t frame_count = 0;
+  // Used only for the time text of the report rows. The step from frame to frame is
+  // frame_duration, which comes from the composition's own rate.
+  int32_t fixed_rate = 0;
+  char report_name[STOR_MAX_NAME_SIZE] = {};
+  AudioStream audio;
+  SwfFrame* last_exported = nullptr;
+};
+
 // 16.16 fixed point of a frame rate, rounded half away from zero; 0 for a rate out of range.
 int32_t FixedFrameRate(double rate) {
   // For example 29.97 * 65536 is 1964113.92, which becomes 1964114.
@@ -50,6 +73,83 @@
   return static_cast<int32_t>(fixed);
 }
 
+QXErr ShowFrameProgress(const ExportRun& run, int32_t index) {
+  char status[384];
+  Q_SubString(status, sizeof status, LStr(8), index + 1, run.frame_count, run.report_name);
+  return GuardedHost([&] {
+    run.progress->SetNewProgress(index + 1, run.frame_count);
+    run.progress->SetStatusText(status);
+    run.progress->ProcessProgressEvent();
+  });
+}
+
+// Sound goes into the new frame until none remains. Latency, cursor and remaining are passed by
+// address, so each block carries on where the last one ended.
+QXErr AddFrameSound(ExportRun* run, SwfFrame* frame) {
+  AudioStream& audio = run->audio;
+  if (!run->settings->export_audio || audio.remaining == 0) return kErrNone;
+  return Guarded(kSite, run->suites, [&] {
+    if (QXErr e = EmitSoundStreamBlock(audio.samples_per_mp3_frame, audio.bytes_per_mp3_frame,
+                                       audio.samples_per_swf_frame, &audio.latency, &audio.cursor,
+                                       &audio.remaining, frame)) {
+      ReportToUser(run->suites, LStr(197));
+      throw e;
+    }
+  });
+}
+
+QXErr SetReportRowTime(const ExportRun& run, const Z_Time& time) {
+  ORB_CompSettings comp_settings{};
+  if (QXErr e = ORB_GetCompSettings(run.item, &comp_settings)) return e;
+  char time_text[TESSHOST_TIME_TEXT_SIZE] = {};
+  const QXErr result = GuardedHost([&] {
+    if (QXErr e = FormatTimeOffset(&time, run.fixed_rate, &comp_settings.display_start, time_text)) throw e;
+  });
+  return result ? result : run.report->SetRowTime(time_text);
+}
+
+// Makes the frame at index, which shows the composition at time. The first error ends the frame.
+QXErr ExportOneFrame(ExportRun* run, int32_t index, const Z_Time& time, BitmapCache* render_cache,
+                     BitmapCache* artwork_cache) {
+  if (QXErr e = ShowFrameProgress(*run, index)) return e;
+  SwfFrame* frame = nullptr;
+  if (QXErr e = Guarded(kSite, run->suites, [&] { frame = run->movie->NewFrame(true); })) return e;
+  if (QXErr e = AddFrameSound(run, frame)) return e;
+  // The row time must be set before the layers are exported, because an unsupported feature met
+  // there opens its row with this text.
+  if (QXErr e = SetReportRowTime(*run, time)) return e;
+  if (QXErr e = ExportFrameLayers(run->suites, run->display_list, run->report, render_cache, artwork_cache, frame,
+                                  time, run->frame_duration, run->stream->file()))
+    return e;
+  if (QXErr e = run->report->EndRow()) return e;
+  // Set only once the layers and the row are complete, so a frame abandoned halfway never counts
+  // as exported.
+  run->last_exported = frame;
+  if (run->settings->flags & kOptionWebLinks) {
+    if (QXErr e = EmitMarkerActions(run->suites, run->markers, time, run->frame_duration, frame)) return e;
+  }
+  // Asked after the frame is complete and before the flush, so a cancel here keeps this frame and
+  // leaves it able to take the Stop action.
+  if (QXErr e = GuardedHost([&] {
+        if (run->progress->CheckForCancel()) throw kErrUserCancel;
+      }))
+    return e;
+  if (!FlushAfterFrame(index, run->frame_count)) return kErrNone;
+  return Guarded(kSite, run->suites, [&] { run->movie->FlushFrames(); });
+}
+
+// One frame per step of the work area, up to the first error or cancel.
+QXErr ExportFrames(ExportRun* run) {
+  BitmapCache render_cache, artwork_cache;
+  Z_Time time = run->start;
+  for (int32_t i = 0; i < run->frame_count; ++i) {
+    if (QXErr e = ExportOneFrame(run, i, time, &render_cache, &artwork_cache)) return e;
+    Z_Time next{0, 1};
+    if (QXErr e = Z_AddTime(&time, &run->frame_duration, &next)) return e;
+    time = next;
+  }
+  return kErrNone;
+}
 
 }  // namespace
 
@@ -131,18 +231,23 @@
     return e;
   }
 
-  ARR_ListH markers = nullptr;
-  Z_Time start{0, 1}, duration{0, 1}, frame_duration{0, 1}, frame_time{0, 1};
-  int32_t frame_count = 0;
-  QXGP_ItemH item = nullptr;
+  ExportRun run;
+  run.settings = &settings;
+  run.suites = suites;
+  run.report = report;
+  run.progress = progress;
+  run.movie = movie;
+  run.stream = stream;
+  run.display_list = display_list;
+  run.fixed_rate = FixedFrameRate(frame_rate);
   // Each flag is set only when its step succeeded. If BeginFile throws, for instance, the stream
   // is closed but EndFile is not called.
   bool opened = false, begun = false, callback_installed = false;
 
-  result = BuildMarkerList(suites, comp, &markers);
-  if (!result) result = CountCompFrames(suites, comp, &start, &duration, &frame_duration, &frame_count);
-  if (!result) frame_time = start;
-  if (!result) result = suites->comp->GetItemFromComp(comp, &item);
+  result = BuildMarkerList(suites, comp, &run.markers);
+  if (!result)
+    result = CountCompFrames(suites, comp, &run.start, &run.duration, &run.frame_duration, &run.frame_count);
+  if (!result) result = suites->comp->GetItemFromComp(comp, &run.item);
   if (!result) {
     result = Guarded(kSite, suites, [&] { stream->Open(); });
     opened = result == kErrNone;
@@ -151,9 +256,8 @@
     result = Guarded(kSite, suites, [&] { movie->BeginFile(stream, 3); });
     begun = result == kErrNone;
   }
-  char report_name[STOR_MAX_NAME_SIZE] = {};
   if (begun) {
-    result = report->GetFileName(report_name);
+    result = report->GetFileName(run.report_name);
     // The old callback has to be saved before the new one goes in, because RenderAbortCallback
     // calls it and the cleanup puts it back.
     gSavedCallback = ORB_G.callback;
@@ -162,15 +266,13 @@
     callback_installed = result == kErrNone;
   }
 
-  SwfFrame* last_exported = nullptr;
   int32_t bit_rate = 192000;
-  AudioStream audio;
   bool sound_stopped = false;
   if (begun && !result) {
     bool audio_failed = false;
     if (settings.export_audio) {
-      result = RunAudioPass(settings, suites, progress, item, start, duration, frame_rate, initial_latency, movie,
-                            &audio, &bit_rate);
+      result = RunAudioPass(settings, suites, progress, run.item, run.start, run.duration, frame_rate,
+                            initial_latency, movie, &run.audio, &bit_rate);
       // Any failed sound pass skips the tables and the frame loop. A cancel is remembered apart,
       // since it is treated differently from a cancel in the loop.
       audio_failed = result != kErrNone;
@@ -182,83 +284,27 @@
       QXGP_ProjectH project = nullptr;
       bool embed = true;
       int32_t width = 0, height = 0;
-      result = suites->item->GetItemName(item, item_name);
+      result = suites->item->GetItemName(run.item, item_name);
       if (!result) result = suites->proj->GetProjectByIndex(0, &project);
       if (!result) result = suites->proj->GetProjectName(project, project_name);
       if (!result) result = report->WriteProjectTable(project_name, item_name);
       if (!result) result = ReadEmbedSwfInReport(suites, &embed);
       if (!result && embed) {
-        result = suites->item->GetItemDimensions(item, &width, &height);
+        result = suites->item->GetItemDimensions(run.item, &width, &height);
         if (!result)
           result = report->WriteEmbeddedPage(output_name, width, height, (settings.flags & kOptionLoop) ? 1 : 0);
       }
       if (!result) result = report->WriteSettingsTable(settings, bit_rate);
       if (!result) result = report->ResetUnsupportedTable();
 
-      // 15. The frame loop.
-      BitmapCache render_cache, artwork_cache;
-      // Used only for the time text of the report rows. The step from frame to frame is
-      // frame_duration, which comes from the composition's own rate.
-      const int32_t fixed_rate = FixedFrameRate(frame_rate);
-      for (int32_t i = 0; !result && i < frame_count; ++i) {
-        char status[384];
-        Q_SubString(status, sizeof status, LStr(8), i + 1, frame_count, report_name);
-        result = GuardedHost([&] {
-          progress->SetNewProgress(i + 1, frame_count);
-          progress->SetStatusText(status);
-          progress->ProcessProgressEvent();
-        });
-        SwfFrame* frame = nullptr;
-        if (!result) result = Guarded(kSite, suites, [&] { frame = movie->NewFrame(true); });
-        // Sound goes into the new frame until none remains. Latency, cursor and remaining are
-        // passed by address, so each block carries on where the last one ended.
-        if (!result && settings.export_audio && audio.remaining > 0)
-          result = Guarded(kSite, suites, [&] {
-            if (QXErr e = EmitSoundStreamBlock(audio.samples_per_mp3_frame, audio.bytes_per_mp3_frame,
-                                               audio.samples_per_swf_frame, &audio.latency, &audio.cursor,
-                                               &audio.remaining, frame)) {
-              ReportToUser(suites, LStr(197));
-              throw e;
-            }
-          });
-        ORB_CompSettings comp_settings{};
-        if (!result) result = ORB_GetCompSettings(item, &comp_settings);
-        char time_text[TESSHOST_TIME_TEXT_SIZE] = {};
-        if (!result)
-          result = GuardedHost([&] {
-            if (QXErr e = FormatTimeOffset(&frame_time, fixed_rate, &comp_settings.display_start, time_text)) throw e;
-          });
-        // The row time must be set before the layers are exported, because an unsupported feature
-        // met there opens its row with this text.
-        if (!result) result = report->SetRowTime(time_text);
-        if (!result) result = ExportFrameLayers(suites, display_list, report, &render_cache, &artwork_cache, frame, frame_time,
-                                              frame_duration, stream->file());
-        if (!result) result = report->EndRow();
-        if (!result) {
-          // Set only once the layers and the row are complete, so a frame abandoned halfway never
-          // counts as exported.
-          last_exported = frame;
-          if (settings.flags & kOptionWebLinks)
-            result = EmitMarkerActions(suites, markers, frame_time, frame_duration, frame);
-        }
-        // Asked after the frame is complete and before the flush, so a cancel here keeps this
-        // frame and leaves it able to take the Stop action.
-        if (!result)
-          result = GuardedHost([&] {
-            if (progress->CheckForCancel()) throw kErrUserCancel;
-          });
-        if (!result && FlushAfterFrame(i, frame_count))
-          result = Guarded(kSite, suites, [&] { movie->FlushFrames(); });
-        Z_Time next{0, 1};
-        if (!result) result = Z_AddTime(&frame_time, &frame_duration, &next);
-        if (!result) frame_time = next;
-      }
+      // 15. The frame loop. The table is closed after a failure in it as well.
+      if (!result) result = ExportFrames(&run);
       keep(report->CloseUnsupportedTable());
     }
   }
   // Also reached after a failed sound pass. The unlock comes before the handle is freed further
   // down.
-  if (audio.locked) keep(suites->memory->UnlockMemHandle(audio.handle));
+  if (run.audio.locked) keep(suites->memory->UnlockMemHandle(run.audio.handle));
 
   // 18. A user cancel in the frame loop ends the export as a success with the frames written so
   // far. One in the sound pass comes before any frame: a movie of no frames is no export the user
@@ -268,7 +314,7 @@
   if (begun && !result) {
     // The Stop action has to be added before the final flush, which writes the remaining frames.
     if (!(settings.flags & kOptionLoop)) {
-      if (SwfFrame* target = StopActionFrame(*movie, last_exported))
+      if (SwfFrame* target = StopActionFrame(*movie, run.last_exported))
         result = Guarded(kSite, suites, [&] { target->GetScript()->AddStop(); });
     }
     if (!result) result = Guarded(kSite, suites, [&] { movie->FlushFrames(); });
@@ -276,8 +322,8 @@
   // The movie is ended before its stream is closed, after a failure as well.
   if (begun) keep(Guarded(kSite, suites, [&] { movie->EndFile(); }));
   if (opened) keep(Guarded(kSite, suites, [&] { stream->Close(); }));
-  if (audio.handle) keep(suites->memory->FreeMemHandle(audio.handle));
-  if (markers) keep(ARR_Dispose(markers, nullptr));
+  if (run.audio.handle) keep(suites->memory->FreeMemHandle(run.audio.handle));
+  if (run.markers) keep(ARR_Dispose(run.markers, nullptr));
   keep(ARR_Dispose(display_list, suites));
   return result;
 }
